The fuzz target compares only the printed lines of two readings and the size of the leftover. Octets that the reader delivers wrongly go unnoticed when the lines still agree. What is read, including a partial record at the end, should have to match the input.

The target reads the same input twice, once with the chosen limit and once with 0, and aborts when pieces and whole differ or when the leftover count is wrong. Both strings come from pin_shortRead followed by pin_formatEvent, so apart from the guard octets and the counts of lines and leftover octets, the reader is only ever measured against itself. Nothing holds the contents of room against data. A fault in the contents that both readings share passes, and so does one that the printed line does not show. For a partial record, only the count n goes into *rest, and its octets are never looked at.

The value field shows how this can happen. It means low for 0 and high for anything else, so pin_formatEvent probably prints only the level. Suppose the last four octets of a 28-octet input are 01 00 00 00 and the limited reading delivers them as 00 01 00 00. On a little-endian host that is 256 instead of 1, both are high, and the two lines would then be equal, so the present check accepts it. With the octets compared directly, the first call of read_all aborts, whatever the line looks like.

I make the comparison inside the loop, right after the guard octets are checked, because the raw octets are still at hand there. Working out the expected line from the input would instead copy the format of pin_formatEvent into the target. A running position in data, done, tells which octets come next. Before comparing, I check that n is neither negative nor larger than a record, and that it does not exceed what is left of the input, so that memcmp stays inside both buffers. A failed read now aborts on the spot; today its negative result ends up in *rest, which can never equal the expected remainder, so it aborts in the caller anyway.

An input of 30 octets after the limit covers the partial case. The first read gives 28 and moves done to 28, then the second gives 2, and those two octets are compared before *rest becomes 2. With no octets at all, n is 0 and the comparison has length 0, which passes. The comparison between the two readings stays, since it still pins down that the limit does not change the printed text.

@@ -24,6 +24,7 @@
         std::abort();
     close(fds[1]);
     std::string printed;
+    size_t done = 0; // octets of data read and compared so far
     for (;;) {
         // Guard octets around the record: nothing is written past it.
         unsigned char room[sizeof(GpioEventRecord) + 8];
@@ -32,6 +33,14 @@
         for (size_t i : {0, 1, 2, 3, 32, 33, 34, 35})
             if (room[i] != 0xEE)
                 std::abort();
+        // The octets there are the next ones delivered, those of a partial
+        // record too; the printed line need not show every difference.
+        if (n < 0 || n > static_cast<ssize_t>(sizeof(GpioEventRecord)))
+            std::abort();
+        const size_t got = static_cast<size_t>(n);
+        if (got > size - done || std::memcmp(room + 4, data + done, got) != 0)
+            std::abort();
+        done += got;
         if (n != static_cast<ssize_t>(sizeof(GpioEventRecord))) {
             *rest = n;
             break;
@@ -60,6 +69,8 @@
     ssize_t rest = -1, rest_whole = -1;
     const std::string pieces = read_all(data, size, limit, &rest);
     const std::string whole = read_all(data, size, 0, &rest_whole);
+    // Each reading was held against the octets themselves in read_all; here
+    // the limit must make no difference to what is printed or left over.
     if (pieces != whole || rest != rest_whole || rest != static_cast<ssize_t>(size % sizeof(GpioEventRecord)))
         std::abort();
     size_t lines = 0;
